The channel client in the stress test states the number of replies it waits for separately from the requests it sends, and repeats the line-counting expression. Make the expected number follow from the requests themselves, so that changing the request list cannot leave the check stale. What is sent and checked today must stay the same.

ChannelClient sends its requests as one string and then reads until the replies hold 6 line feeds. After closing the socket it checks for 6 again. Both places spell out the same std::count call over replies, and both carry the literal 6, which is really the number of "\n" in requests: keys, show, clear, press, bogus and idle. Nothing ties the literal to that string, so whoever extends the requests has to remember two other lines.

Forgetting them fails in awkward ways. If a seventh request is added, the loop can stop once six replies have arrived, and the EXPECT_EQ passes with the last answer never looked at; if all seven arrive in one recv, the same check fails with 7 against 6. If a request is dropped, five replies arrive and the loop calls recv again for a sixth that never comes, so the client probably blocks until the time-out around the scenario ends the test.

The channel's protocol answers each request with exactly one line, in order, and a request is itself one line. The same count therefore serves both directions, and a small LineCount helper can give the expected number from requests and the received number from replies. A named constant for 6 would remove the repeated literal but still leave it to be kept in step by hand, so I prefer deriving it. I compute expected once, next to the requests, because the string does not change afterwards. The helper returns int, which is ample for a handful of short lines and keeps both sides of each comparison the same type.

For round 0 the requests contain "show QR stress 0" and six line feeds, so expected is 6 and the loop and the check behave as they do now. Round 59 changes only the digits in that line, so the count is 6 again. With a seventh request, expected becomes 7 and the loop goes on to the last reply. A connection that closes early still ends the loop through recv and still fails the count, with replies printed. The two EXPECT_NE checks on the reply texts stay as they are, and no new test is needed, since this one already exercises the count.

@@ -143,6 +143,12 @@
     }
 }
 
+// The channel's requests and replies are one line each, so counting the lines
+// of either counts the messages.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A connection per round: requests that reach the keyboard, the view and the
 // hot-key list, and a malformed one, each answered on its own line.
 void ChannelClient(int round) {
@@ -155,16 +161,16 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     const std::string requests =
         "keys\nshow QR stress " + std::to_string(round) + "\nclear\npress 0x74\nbogus\nidle 0\n";
+    const int expected = LineCount(requests);  // one reply to each request
     ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(requests.size()));
     std::string replies;
     char buffer[512];
     ssize_t n;
-    while (std::count(replies.begin(), replies.end(), '\n') < 6 &&
-           (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while (LineCount(replies) < expected && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         replies.append(buffer, static_cast<size_t>(n));
     close(fd);
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 6) << replies;
+    EXPECT_EQ(LineCount(replies), expected) << replies;
     // The shared key is registered once the hot-key thread has begun.
     EXPECT_NE(replies.find("\nok\nok\nok "), std::string::npos) << replies;
     EXPECT_NE(replies.find("\nerror unknown request\nok "), std::string::npos) << replies;
